ReadResourceTree should refuse a resource section whose directories or data overlap, as its declaration promises, but today it accepts many of them. Two data entries can point at the same bytes as long as the sizes add up to no more than the section, and a directory can begin inside another one. The tree then holds the shared bytes as if they were separate resources, and a damaged section passes for a sound one. Please have such sections refused as malformed, with a message that names the overlap. Empty data and neighbours that merely touch must stay acceptable.

The contract of ReadResourceTree says that it refuses a tree whose directories or data overlap. The reader only approximates that with two weaker checks. For directories, visitedDirectories_ records the offset at which each one starts, so it notices only a second visit to exactly the same offset. For data, dataTotal_ is compared with the size of the section, so it notices sharing only once the sum has grown too large. Neither check knows which bytes are already in use.

Take two data entries of 0x100 bytes that both point to offset 0x200 of a 0x1000-byte section. The total is 0x200, which is below 0x1000, so both pass and the same bytes are copied into two ResourceData values. For directories, suppose one with two entries starts at 0x20. Its header takes 16 bytes and its entries another 16, so it ends at 0x40. A second directory at 0x38 has a different start, so the insert into visitedDirectories_ succeeds, and it is read as long as its own counts and entries are in range, although its first 8 bytes are the last entry of its neighbour.

The cause is the same in both cases: the reader needs the extent of what it has read, not just a start or a sum. I therefore keep a map, claimed_, from the start of each range to its end, and a helper, claim, that either records a new range or reports that some of its bytes are taken. Directories and data share this one map, so data lying on top of a directory are refused too. Two separate maps would miss that case and would need the same lookup anyway.

Because the recorded ranges never overlap, claim has to look at only two neighbours. The first range that starts at or after the new offset must not start before the new end, and the range before it must not end after the new offset. In the data example, the first entry records 0x200 to 0x300, and the second finds a range starting at 0x200, which is below 0x300, so it is refused. In the directory example, the range from 0x20 ends at 0x40, which is greater than 0x38, so the second directory is refused. Both comparisons are strict, so a directory that starts at 0x40 is still accepted.

Empty data need their own rule. They occupy no bytes, yet they may have the same address as the data that follow, and an address in the middle of another range does no harm either. Without an early return, an empty range could be recorded under a start that real data then need. So claim accepts a size of zero and records nothing.

I keep both existing checks in front of the new one. The visitedDirectories_ check still gives its own message for a repeated start and still stops a cycle before anything else is read. The dataTotal_ check is strictly implied by disjoint ranges, but leaving it first means that data which are too large in total still get the message they get today. The directory claim comes after the bounds checks, because only then is count known to describe entries inside the section, and before the loop over the entries, so that children are compared with their parent. A section with an overlap and a later fault may now report the overlap instead.

I leave data entries and name strings out of claimed_. The promise covers directories and data, and two entries may reasonably refer to one stored name. A data entry that is used twice is still caught through its data, unless those data are empty.

Tests should pin down two entries with the same small data, data that overlap only partly, a directory that starts inside another, and data placed over a directory, each with its message. They should also show that adjacent ranges and empty data at a neighbour's address are accepted. Sections from WriteResourceTree should keep reading back to an equal tree, since it gives each directory and each piece of data its own space.

@@ -2,12 +2,14 @@
  * Converts a resource section's bytes to a ResourceTree and back. TreeReader starts at the root
  * directory at offset 0. The type of map it fills picks the overload it recurses into, so the tree
  * always comes out three levels deep. It refuses repeated directories, out-of-range offsets,
- * duplicate entries and data that add up past the section. Writing takes two passes: CountSizes
- * totals each region, WriteResourceTree fixes where the regions start, and TreeWriter fills them
- * through cursors that advance as it writes.
+ * duplicate entries, data that add up past the section, and directories or data that share bytes.
+ * Writing takes two passes: CountSizes totals each region, WriteResourceTree fixes where the
+ * regions start, and TreeWriter fills them through cursors that advance as it writes.
  */
 #include "brand/resource_tree.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,13 +30,15 @@
   template <typename Table>
   bool readDirectory(std::uint32_t offset, Table& table) {
     // Refusing a second visit stops cycles, which would recurse forever, and shared directories,
-    // which would be copied twice.
+    // which would be copied twice. It compares starts only; claim below compares whole extents.
     if (!visitedDirectories_.insert(offset).second) return refuse("a directory is reached twice");
     if (!Fits(section_.size(), offset, kDirectoryHeaderSize)) return refuse("a directory lies past its end");
     // Named entries come first, then numbered ones; each count is 16-bit.
     const std::size_t count = std::size_t{ReadU16(section_, offset + 12)} + ReadU16(section_, offset + 14);
     if (!Fits(section_.size(), offset + kDirectoryHeaderSize, count * kEntrySize))
       return refuse("a directory's entries lie past its end");
+    // Claimed before the entries are read, so that the children are compared with this directory.
+    if (!claim(offset, DirectorySize(count))) return refuse("a directory overlaps another directory or data");
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t entry = offset + kDirectoryHeaderSize + k * kEntrySize;
       ResourceId id;
@@ -72,6 +76,9 @@
     // dataTotal_ sums over the whole tree. In a 0x1000-byte section, two entries of 0x900 bytes
     // add up to 0x1200 and are refused, even if both point to the same bytes.
     if (dataTotal_ > section_.size()) return refuse("the resource data add up to more than the section holds");
+    // Shared bytes are refused even when the total fits: two entries of 0x100 bytes at one address
+    // would otherwise come out as two separate copies.
+    if (!claim(address - address_, size)) return refuse("resource data overlap a directory or other data");
     const auto begin = section_.begin() + (address - address_);
     data.bytes.assign(begin, begin + size);
     // Only the third field, the code page, is kept; the fourth field is not read.
@@ -102,9 +109,26 @@
     return false;
   }
 
+  // Records that a directory or data hold the size bytes from offset. Returns false if any of those
+  // bytes are already held. The range must lie within the section.
+  bool claim(std::size_t offset, std::size_t size) {
+    // Empty data hold no bytes, so they overlap nothing, whatever their address.
+    if (size == 0) return true;
+    const std::size_t end = offset + size;
+    // The claimed ranges are disjoint, so only the nearest one on each side can reach into this
+    // one. Ranges that merely touch do not overlap.
+    const auto next = claimed_.lower_bound(offset);
+    if (next != claimed_.end() && next->first < end) return false;
+    if (next != claimed_.begin() && std::prev(next)->second > offset) return false;
+    claimed_.emplace_hint(next, offset, end);
+    return true;
+  }
+
   const Bytes& section_;
   const std::uint32_t address_;
   std::set<std::uint32_t> visitedDirectories_;
+  // The bytes that directories and data hold: each range's start, mapped to the offset just past it.
+  std::map<std::size_t, std::size_t> claimed_;
   std::size_t dataTotal_ = 0;
   std::string problem_;
 };
